When a screen reader or a GUI automation tool gets no response from one of the kit's widgets, nothing in the accessibility layer says why. A press on a disabled button, an unknown action name, an attempt to set the progress bar and a table model change held back from the bridge all pass in silence.

We want diagnostic messages for these cases, for the setup, for the interfaces the kit supplies and for reports from secret fields, without their text. They stay off until Qt's logging rules enable them. One warning shows by default: another update handler has been displaced.

The accessibility layer makes several decisions that nobody can observe. `doAction` on a button compares the name with `pressAction()` and does nothing when it differs. `setCurrentValue` on the progress bar has an empty body. `forward` returns early for `QAccessible::TableModelChanged`. Each of these is deliberate, but from outside they all look like a broken bridge or a call that never arrived.

The button is the clearest example. Take a button with the caption "OK" that is disabled, and a tool that invokes the press action on it. Today `_on_click()` runs, and according to the comment beside it, it does nothing while the button is disabled, so the tool sees no effect and no explanation. With logging enabled, the same call writes that button "OK" is disabled, so the press does nothing. If the tool asks for "Click" instead, the present comparison fails silently, while the new code says that button "OK" has no action "Click".

I use a Qt logging category rather than plain `qDebug`, because these messages concern one subsystem and should be switchable as a unit. The category is `ui.accessible` with a threshold of `QtWarningMsg`, so debug messages stay off unless a logging rule enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a flag check at each place. The programs that call `install_accessibility` therefore see no new debug output by default.

In `doAction` the message has to come before `_on_click()`. A button's command can close the dialog that owns the button, and reading `_text` afterwards could then touch a deleted object. The click still goes through `_on_click()` for enabled and disabled buttons alike, so the decision about a disabled press stays where it is now, and the log only reads `_enabled` to choose its wording.

For the progress bar, a request to set the value to 50 is ignored today and stays ignored. The new body writes the requested value together with the percentage the bar keeps. A bar at 20 percent would log that the request for 50 is ignored and that it stays at 20. That separates a read-only value from a request that never reached the process.

For the factory I wrap the existing function instead of placing a message in each of its branches. `logging_factory` calls `factory`, logs when the result is not null, and returns the result untouched. A null result is the ordinary answer for classes the kit leaves to Qt, and Qt can ask once for each class in a widget's hierarchy, so logging those would bury the useful lines. The message gives the object, the role of the new interface and the class name under which Qt asked, which is enough to see whether a marked container really became a group.

Secret fields need the most care, because an event there can hold the very characters the filter hides. I do not stream the event itself, since Qt's own debug output for events is not under my control. The message contains only the object and the event type, and it comes before the `switch`, so it covers the text changes as well as the positions and focus changes that go to `default`. It states neither the text nor its length. There is still one line per report, so someone reading an enabled log can count the reports, but the masked events already convey that much to a screen reader.

`forward` has a subtler case. When no earlier handler exists, it installs a null handler, delivers the event, and then installs `filter_update` unconditionally. If other code has installed its own handler over the filter and passes events on to it, that first call removes the other handler and the last call puts the filter in its place. The other handler stops receiving events after the first one it passes on, and nothing says so. `installUpdateHandler` returns the handler it replaces, so I can detect this without any additional state.

That case is a warning rather than a debug message, because it means that two parts of the program are in conflict, and it therefore appears by default. I keep the present behaviour of reinstalling the filter, since restoring the other handler would be a change of function and not a diagnostic. I do not warn when the displaced handler is null, because a handler that steps aside in the same manner as ours before passing the event on would leave null there, and nothing would be lost.

The position of the warning also matters. A program may install a message handler that writes into a widget, and that write can itself raise accessibility events. If the warning were issued while the update handler is null, those events would bypass the filter. So I save the displaced handler, deliver the event, reinstall `filter_update`, and only then write the warning. The message for a table model change has no such problem, because it is written before any handler is swapped.

At installation I log once whether an earlier update handler or the platform's bridge receives the events, and whether Qt considers accessibility active at that moment. The first fact determines which path `forward` takes, so it helps to interpret everything that follows. The second is only a snapshot, because assistive technology may start later, and the wording says "now" for that reason.

A test should enable the category, capture messages with `qInstallMessageHandler`, and check that a disabled press and an unknown action name each produce their own message while the command does not run. It should also type a distinctive string into a masked field and assert that no captured message contains any of it. A third check should install a handler that passes events on to the filter, where the filter has no earlier handler, and expect exactly one warning, since that handler is gone after the first event. With default rules, the debug messages should be absent.

@@ -2,12 +2,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui_kit/widgets.h"
 
 namespace ui {
 namespace {
+
+// What this layer decides on behalf of assistive technology. Only warnings show by default; the
+// logging rule "ui.accessible.debug=true" (in QT_LOGGING_RULES, say) shows the rest. No message
+// may carry the text of a field.
+Q_LOGGING_CATEGORY(lc_accessible, "ui.accessible", QtWarningMsg)
 
 class BtnAccessible : public QAccessibleWidget {
  public:
@@ -30,7 +37,16 @@
   QStringList actionNames() const override { return {pressAction()}; }
 
   void doAction(const QString& name) override {
-    if (name == pressAction()) btn()->_on_click();  // nothing while disabled
+    Btn* b = btn();
+    if (name != pressAction()) {
+      qCDebug(lc_accessible) << "button" << b->_text << "has no action" << name;
+      return;
+    }
+    // Said before the click: the command may delete the button.
+    qCDebug(lc_accessible) << "button" << b->_text
+                           << (b->_enabled ? "is pressed"
+                                           : "is disabled, so the press does nothing");
+    b->_on_click();  // nothing while disabled
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
@@ -70,7 +86,11 @@
   }
 
   QVariant currentValue() const override { return bar()->percent(); }
-  void setCurrentValue(const QVariant&) override {}  // only the job moves it
+  // Only the job moves it.
+  void setCurrentValue(const QVariant& value) override {
+    qCDebug(lc_accessible) << "progress bar ignores the request for" << value << "and stays at"
+                           << bar()->percent() << "percent";
+  }
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
@@ -105,6 +125,17 @@
   return nullptr;  // Entry, the log's text and ScrollList: Qt's own interfaces of their bases
 }
 
+// The factory Qt is given: says which interface a widget got. A null answer goes unsaid, for Qt
+// may ask once for each class a widget derives from.
+QAccessibleInterface* logging_factory(const QString& class_name, QObject* object) {
+  QAccessibleInterface* made = factory(class_name, object);
+  if (made) {
+    qCDebug(lc_accessible) << object << "gets the kit's interface with role" << made->role()
+                           << "as a" << class_name;
+  }
+  return made;
+}
+
 // ---- no secret on the accessibility bus -----------------------------------------------------
 
 // Qt's line edit reports every change of its text with the characters themselves, whatever its
@@ -131,10 +162,20 @@
   }
   // A table has already taken its model change before any handler runs; a second round would
   // shift its cached rows twice. The desktop's bridge does nothing with the event itself.
-  if (event->type() == QAccessible::TableModelChanged) return;
-  QAccessible::installUpdateHandler(nullptr);
+  if (event->type() == QAccessible::TableModelChanged) {
+    qCDebug(lc_accessible) << "table model change of" << event->object()
+                           << "is not passed on to the bridge";
+    return;
+  }
+  const QAccessible::UpdateHandler displaced = QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(filter_update);
+  // A handler installed over ours that passed the event on to us is gone now. Said only with the
+  // filter back in place: a message handler may write to a widget and so report changes itself.
+  if (displaced && displaced != filter_update) {
+    qCWarning(lc_accessible) << "an update handler installed after the kit's filter was displaced"
+                             << "by it and gets no further events";
+  }
 }
 
 QString masked(const QString& text, QChar mask) { return QString(text.size(), mask); }
@@ -145,6 +186,9 @@
     forward(event);
     return;
   }
+  // The kind of report and its field only: neither the text nor its length, and never the event
+  // itself, whose debug output is Qt's to choose.
+  qCDebug(lc_accessible) << "secret field" << event->object() << "reports" << event->type();
   switch (event->type()) {
     case QAccessible::TextInserted: {
       const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
@@ -188,8 +232,12 @@
 
 void install_accessibility() {
   static const bool installed = [] {
-    QAccessible::installFactory(factory);
+    QAccessible::installFactory(logging_factory);
     previous_handler() = QAccessible::installUpdateHandler(filter_update);
+    qCDebug(lc_accessible) << "installed; events go to"
+                           << (previous_handler() ? "an earlier update handler"
+                                                  : "the platform's bridge")
+                           << "- accessibility active now:" << QAccessible::isActive();
     return true;
   }();
   (void)installed;
